A newly built soft box is lit wrongly until its first tick. Its corner normals are the same diagonal directions whatever its proportions, so a wide or flat box changes shading abruptly when the first tick recalculates them. A box should have normals that match its actual shape as soon as it is constructed. Its starting position, texture coordinates and colour should stay as they are.

The constructor gives each corner a normal made of its three signs times `kCornerNormal`, which is 0.57735. The `extent` argument affects the position but never the normal, so a flat plate and a cube start with identical normals. `SoftBox::tick()` ends by computing fresh normals for the moved corners, and those are area-weighted sums of the face normals. The two rules disagree, and the comment on the constant admits as much: its value holds only until the first tick. Any picture drawn before that tick has different lighting from the one after it. In a smooth show, the first tick also keeps the constructor's normals as the values to blend from.

Take an extent of (4, 2, 0.5) and the corner with signs (1, -1, 1). Today its normal is (0.57735, -0.57735, 0.57735). The face areas are 8 for z, 2 for y and 1 for x, and each of a face's two triangles adds a vector as long as the face's area. Whichever way the faces are split, the z sum is at least 8, while the y sum is at most 4 and the x sum at most 2. The recalculated z component is therefore at least about 0.87. With a depth of 0 it is clearer still: only the z faces have area, so the corner should get about (0, 0, 1), yet it starts with the same diagonal normal.

I could derive a better formula from `half`, for example by weighting each sign by its face area. That would still be a second rule beside the one in `Mesh::computeNormals()`, and it could differ from it wherever a corner belongs to one triangle of a face and two of another. Calling `computeNormals()` in the constructor applies the same rule at both moments, and `kCornerNormal` then has no purpose.

The call needs the triangles and the final positions, so it has to follow `triangles.assign`. At present the centre is added in a separate loop after that. I prefer to include the centre when each position is first written, so that the vertices are complete before the normals are calculated. The signs are 1 or -1, so multiplying them by `half` is exact and the sum with `centre` gives the same position as before. `computeNormals()` writes normals in place and does not resize the list, and it runs before any particle takes a pointer to a vertex.

If two or more extents are 0, no face has area and the normals become zero, which is also what a tick computes for such a shape. A test should build a box with unequal extents away from the origin, copy its mesh data, call `computeNormals` on the copy and expect the same normals in both. It should also check that the positions are still `centre` plus or minus half the extent. Any existing check that expects 0.57735 before the first tick would need another look.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr float kCornerNormal = 0.57735f;  // 1/√3: the corner normals until the first tick
 constexpr float kShapeTolerance = 0.005f;  // world units
 
 /// One corner of the unit box: signs of x, y, z and its texture coordinates.
@@ -57,15 +56,17 @@
     const Vec3 half{0.5f * extent.x, 0.5f * extent.y, 0.5f * extent.z};
     for (const Corner& c : kCorners) {
         Vertex vertex;
-        vertex.position = Vec3{c.x * half.x, c.y * half.y, c.z * half.z};
-        vertex.normal = Vec3{c.x * kCornerNormal, c.y * kCornerNormal, c.z * kCornerNormal};
+        vertex.position = Vec3{c.x * half.x, c.y * half.y, c.z * half.z} + centre;
         vertex.u = c.u;
         vertex.v = c.v;
         vertex.colour = colour;
         vertices.push_back(vertex);
     }
     triangles.assign(kTriangles.begin(), kTriangles.end());
-    for (Vertex& vertex : vertices) vertex.position += centre;
+
+    // The normals follow the box's proportions by the same rule as in tick(),
+    // so the shading does not jump at the first tick.
+    computeNormals();
 
     // The vertex list is final from here on: particles and constraints point into it.
     const float mass = kBoxMass / static_cast<float>(kVertexCount);
